The frame grid tests compare the generator with itself, but not with what a decoder would read. The random-sequence test accepts a grid whose borders ascend, even if the payload fields describe different borders or if the frame does not begin where the previous one ended. Either fault would make a decoder apply envelopes to the wrong time slots. Please make the tests rebuild the envelope borders from the payload fields and check that they match and join up between frames. Cover the random sequences, pairs of frames with a transient in the first, and the four-envelope static grid.

The generator produces two descriptions of each frame. SbrGridInfo is the grid as the payload carries it, with absolute and relative borders and a frame class. SbrFrameGrid is the grid as the analysis uses it, with a plain list of envelope borders. The encoder measures energies over the second, while a decoder only ever has the first. If the two disagree, the envelopes are applied to time slots they were not measured on.

The random-sequence test is the natural place to notice such a disagreement, and today it does not. Around its border loop it bounds numEnvelopes between 1 and 5 and asserts that each border is smaller than the next. After that it switches on the frame class to look at the payload fields. The ascending check reads only f.borders and knows nothing about gi, so the two descriptions are never set against each other at that point.

The second gap is the joint between frames. The generator's header says that borders beyond the frame end are carried into the next frame, so the end of one grid determines the start of the following one. The loop keeps no value from one iteration to the next. A grid that left a hole or an overlap at the frame boundary would therefore pass, as long as its own borders ascend.

A concrete sequence shows this. Suppose a FIXVAR frame has absBorder 19 and one relative border of 8, so its borders are 0, 11, 19. The next frame has to start at slot 3, which is 19 minus 16. If the generator wrongly returned 0, 8, 16 there, the present loop would see 0 < 8 < 16 and be satisfied. With the start slot carried along, the expected first border is 3, the actual one is 0, and the assertion fails on that frame.

The payload side can be shown with the same numbers. If relBorders[0] were 6 while the analysis still used 11, the borders would still ascend and the current border loop would notice nothing. Rebuilding from the fields gives 0, 13, 19, which differs from 0, 11, 19. With the right value of 8 both lists are equal.

I want a small function in the test file that plays the decoder, payloadBorders. It starts with a leading list holding slot 0 and a trailing list holding the frame's last slot. A variable side replaces its start value with the absolute border. Relative borders then accumulate forwards on the leading side and backwards on the trailing side. The trailing list is collected with its last border first, so it is reversed when the two lists are joined. The envelope between the two runs needs no field, because it is whatever lies between them.

The four frame classes then differ only in which sides they use. FIXVAR works backwards from absBorder, VARFIX works forwards from absBorder, and VARVAR does both with its own lead and trail fields. FIXFIX has no relative borders, so the frame is divided evenly by numEnvFixfix. For four envelopes the inner borders are 4, 8 and 12, which together with 0 and 16 is the list the static case already expects. A class outside these four is reported as a failure instead of being read as something plausible.

One alternative is to put the comparison inside Gen::frame, so that any frame computed by a test is checked automatically. I decide against it because the chaining half needs a known previous end, and the generator's state is a public struct that a test can set up by hand. A fixture that silently assumed a start of 0 would fail such a test for the wrong reason. Explicit checks in the tests that own a whole sequence are clearer, and frame keeps its present job of computing and returning a grid.

Random sequences alone are also awkward to diagnose, so I want a deterministic sweep over two frames. The first frame has a transient at each of the 16 positions. The second has either no transient or one at each position, which makes 16 times 17 pairs. The trace names both positions. I do not assert the frame class of the second frame there, because the purpose is agreement between the two descriptions, whichever class the generator chooses.

The sweep also takes the pointer off the second frame with dropTransientPointer and rebuilds the borders again. The header describes that call as removing the transient pointer only, so the border fields should still give the same list. I store the returned grid in a reference before comparing. If the call sat inside the assertion, the order in which the two arguments are evaluated would be unspecified, and the payload might be read before the pointer is dropped.

The slot count deserves a name. The fixture passes a bare 16 to createFrameGrid, and the rebuilding and the chaining both depend on that same number. I introduce kTimeSlots and let the constructor use it, so the three uses cannot drift apart. I prefer this to reading numTimeSlots from the grid, because the test should supply its own expectation and not borrow one from the object under test. The sweep can use it as its position limit too, since transient positions run from 0 to 15.

In the random test the new assertions belong directly after the ascending loop, where the envelope count has already been bounded. The start slot is 0 for each seed and is then taken from the last border of every frame, minus kTimeSlots. Its comment has to say that the rebuilt borders and the joints are checked as well. I use ASSERT there, as the neighbouring checks do, because one broken joint would otherwise repeat through the rest of a 300-frame sequence. These checks only state what a decoder needs, so I expect the generator to satisfy them as it stands, though that has to be confirmed by running the suite.

@@ -10,12 +10,15 @@
 namespace
 {
 
+// Time slots per frame of every generator made by Gen.
+constexpr int kTimeSlots = 16;
+
 struct Gen
 {
     FrameGridGen* g = nullptr;
     explicit Gen(int staticFraming = 0, int numEnvStatic = 2)
     {
-        EXPECT_EQ(createFrameGrid(&g, 1, numEnvStatic, staticFraming, 1, 1, 16, 1), nullptr);
+        EXPECT_EQ(createFrameGrid(&g, 1, numEnvStatic, staticFraming, 1, 1, kTimeSlots, 1), nullptr);
     }
     ~Gen() { destroyFrameGrid(g); }
     const SbrFrameGrid& frame(int position, int transient)
@@ -32,6 +35,48 @@
 std::vector<int> noiseBorders(const SbrFrameGrid& f)
 {
     return std::vector<int>(f.noiseBorders, f.noiseBorders + f.numNoiseEnvelopes + 1);
+}
+
+// The envelope borders a decoder rebuilds from the payload's fields alone. Relative borders run forwards
+// from the leading border and backwards from the trailing one; the envelope between them is implied.
+std::vector<int> payloadBorders(const SbrGridInfo& gi)
+{
+    std::vector<int> lead{0};
+    std::vector<int> trail{kTimeSlots}; // last border first
+    auto forwards = [&lead](const int* rel, int count) {
+        for (int i = 0; i < count; ++i)
+            lead.push_back(lead.back() + rel[i]);
+    };
+    auto backwards = [&trail](const int* rel, int count) {
+        for (int i = 0; i < count; ++i)
+            trail.push_back(trail.back() - rel[i]);
+    };
+    switch (gi.frameClass)
+    {
+    case FIXFIX:
+        for (int e = 1; e < gi.numEnvFixfix; ++e)
+            lead.push_back(e * kTimeSlots / gi.numEnvFixfix);
+        break;
+    case FIXVAR:
+        trail[0] = gi.absBorder;
+        backwards(gi.relBorders, gi.numRelBorders);
+        break;
+    case VARFIX:
+        lead[0] = gi.absBorder;
+        forwards(gi.relBorders, gi.numRelBorders);
+        break;
+    case VARVAR:
+        lead[0] = gi.absBorderLead;
+        forwards(gi.relBordersLead, gi.numRelLead);
+        trail[0] = gi.absBorderTrail;
+        backwards(gi.relBordersTrail, gi.numRelTrail);
+        break;
+    default:
+        ADD_FAILURE() << "frame class " << gi.frameClass;
+        break;
+    }
+    lead.insert(lead.end(), trail.rbegin(), trail.rend());
+    return lead;
 }
 
 TEST(FrameGrid, FixfixWithoutTransients)
@@ -53,6 +98,7 @@
     }
     Gen four(1, 4);
     EXPECT_EQ(borders(four.frame(0, 0)), (std::vector<int>{0, 4, 8, 12, 16}));
+    EXPECT_EQ(payloadBorders(*four.g->gridInfo), (std::vector<int>{0, 4, 8, 12, 16}));
     FrameGridGen* bad = nullptr;
     EXPECT_NE(createFrameGrid(&bad, 1, 8, 1, 1, 1, 16, 1), nullptr);
     EXPECT_EQ(bad, nullptr);
@@ -254,13 +300,40 @@
     EXPECT_EQ(fixed.frame(6, 1).carriedTransient, -1);
 }
 
-// Over long random sequences every grid stays within what the payload can carry.
+// A decoder has the payload's fields only: they must give the borders the analysis uses, and a frame must
+// start where the last one ended, whatever follows a transient. Dropping the pointer moves no border.
+TEST(FrameGrid, PayloadGivesBackTheBordersOfTwoFrames)
+{
+    for (int first = 0; first < kTimeSlots; ++first)
+    {
+        for (int second = -1; second < kTimeSlots; ++second) // -1: no transient in the second frame
+        {
+            SCOPED_TRACE(::testing::Message() << "transient at " << first << ", then " << second);
+            Gen gen;
+            const SbrFrameGrid& f = gen.frame(first, 1);
+            EXPECT_EQ(payloadBorders(*gen.g->gridInfo), borders(f));
+            EXPECT_EQ(f.borders[0], 0);
+            const int start = f.borders[f.numEnvelopes] - kTimeSlots;
+
+            const SbrFrameGrid& next = second < 0 ? gen.frame(0, 0) : gen.frame(second, 1);
+            EXPECT_EQ(payloadBorders(*gen.g->gridInfo), borders(next));
+            EXPECT_EQ(next.borders[0], start);
+
+            const SbrFrameGrid& dropped = *dropTransientPointer(gen.g);
+            EXPECT_EQ(payloadBorders(*gen.g->gridInfo), borders(dropped));
+        }
+    }
+}
+
+// Over long random sequences every grid stays within what the payload can carry, the payload gives back
+// its borders, and it starts where the grid before it ended.
 TEST(FrameGrid, RandomSequencesStayCodable)
 {
     for (int seed = 0; seed < 20; ++seed)
     {
         Gen gen;
         std::mt19937 rng(seed);
+        int start = 0; // where the last frame's borders ended, in slots of the current frame
         for (int frame = 0; frame < 300; ++frame)
         {
             const int transient = rng() % 3 == 0;
@@ -274,6 +347,9 @@
             ASSERT_LE(f.numEnvelopes, 5);
             for (int e = 0; e < f.numEnvelopes; ++e)
                 ASSERT_LT(f.borders[e], f.borders[e + 1]);
+            ASSERT_EQ(payloadBorders(gi), borders(f));
+            ASSERT_EQ(f.borders[0], start);
+            start = f.borders[f.numEnvelopes] - kTimeSlots;
             auto relOk = [](int r) { return r == 2 || r == 4 || r == 6 || r == 8; };
             switch (gi.frameClass)
             {
